The hub lets a caller register a relay observer, and the windowless hub feeds its past log from it, but these hub tests never register one. A record that was skipped, reported twice or reported too early would go unnoticed here. Please cover what the observer is given: ordinary relayed records with their payloads, records held back behind a slow reader, a record arriving in two reads, and one the hub makes itself. Greetings must not be reported, and clearing the observer must end the reports. The program itself should not change.

CYarrowServ offers SetRelayObserver, which its header describes as called with every record after it was relayed, and the windowless hub fills its past log through it. The fixture in this file builds a hub with a listener, prompter, sound, owner and clock, but it has no means of recording what an observer receives. The existing checks look at what each FakeConnection was sent. If the observer call were lost or moved to the wrong point, the connections would still receive the right bytes and these tests would still pass.

I want the fixture to do the collecting, because three tests need it. A small Observe() method installs a lambda that appends to a vector called observed. Tests that do not call it keep running without an observer, which matters for the trace test, since its expected text should not depend on anything extra. The vector has to be declared before the hub member. Members are destroyed in reverse order, and the hub's shutdown still writes to its connections, so it may probably also report something at that point. The vector must still be alive then.

I store the result of Encode() rather than a copy of the CMsg. CMsg compares every field, including containers that its Type does not put on the wire. The header promises the observer the relayed record, but it says nothing about fields outside that record's payload. Comparing wire bytes pins down what participants receive and leaves the hub free in how it reuses its working records. The cost is a less readable failure message, so the payload comparison prints the index of the record.

The payload test is the natural place for the broad check. It already encodes a list of different records into one string, feeds that in one read, and compares what connection a received with sent. With the observer installed first, observed must have as many entries as sent, and entry i must equal sent[i].Encode(). At present, an observer that missed one record of that read would leave relayed equal to sent and go unnoticed. With the size check, the test fails.

The slow-reader test covers timing. It feeds Remark(0) to Remark(4) in one read, and both connections hold three chats while the sender is paused. The present lines say nothing about the observer at that moment. I expect observed.size() to be 3 there, since the remaining two records have not been relayed. Once the slow reader drains its queue and SendProgress(2) runs, the slow connection has five chats, so observed.size() must be 5. An observer called on arrival instead of on relay would have to report five too early, and one lost on the resume path would stay at three. I stop counting before the stalled peer is dropped, because whether that drop relays anything else still has to be checked.

The remaining cases fit one new test. Two connections are accepted with the observer already installed, and observed must still be empty, because a greeting goes to one connection and is not a relay. Then RelayGenerated gets a LogBox record with the text "notice". Both connections must end with that record, and observed must hold exactly its encoding. I use LogBox rather than InitDeck because this check is about the reporting path, and a plain remark keeps the deck out of it.

The same test sends Chat(2, "hi") without its last byte. The observer count must stay at 1, and it must become 2 only when the last byte arrives, with the second entry equal to the whole encoded remark. Finally, SetRelayObserver({}) clears the observer. Sending the remark again must leave the count at 2 while connection a still receives "hi", which shows that relaying does not depend on being observed.

I leave two things alone on purpose. I do not check the text the observer sees for a join, because the relayed notice differs from the handle name in the reply, and the header does not spell out which form a caller gets. I also do not compare the moment of the call with the moment the bytes reach a connection. The header says that relayed records are gathered and written together, so the observer may run before that write, and a check on it would fix an order nobody promises.

@@ -42,7 +42,13 @@
         hub.ProcessPendingAccept(&c);
         return c;
     }
-
+    // Collects what the relay observer is given, each record as the bytes a
+    // participant would receive.
+    void Observe() {
+        hub.SetRelayObserver([this](const CMsg& m) { observed.push_back(m.Encode()); });
+    }
+
+    std::vector<std::string> observed;  // outlives the hub, like the connections
     test::FakeListener listener;
     test::ScriptedPrompter prompter;
     test::FakeSound sound;
@@ -163,11 +169,13 @@
 // stalling: only a reader that takes nothing for a while with a long queue is
 // let go, and then everybody else goes on, the waiting record included.
 TEST_F(HubFlowTest, LongQueuePausesTheSenderUntilTheReaderDrainsOrStalls) {
+    Observe();
     hub.ProcessPendingRead(1, Remark(0) + Remark(1) + Remark(2) + Remark(3) + Remark(4));
     // Over the soft mark after the third: the rest waits, and so does the
-    // sender's socket.
+    // sender's socket. The observer hears of the rest no sooner.
     EXPECT_EQ(Chats(slow), 3u);
     EXPECT_EQ(Chats(fast), 3u);
+    EXPECT_EQ(observed.size(), 3u);
     EXPECT_TRUE(fast.paused);
     EXPECT_TRUE(hub.Backlogged());
     clock.now += CYarrowServ::kStallSeconds - 1;
@@ -182,6 +190,7 @@
     EXPECT_FALSE(fast.paused);
     const auto records = slow.Records();
     ASSERT_EQ(Chats(slow), 5u);
+    EXPECT_EQ(observed.size(), 5u);
     for (int n = 0; n < 5; ++n)
         EXPECT_EQ(records[records.size() - 5 + n].Text[0], 'a' + n);
 
@@ -268,10 +277,15 @@
     std::string bytes;
     for (const CMsg& m : sent)
         m.Encode(bytes);
+    Observe();
     hub.ProcessPendingRead(1, bytes);
     std::vector<CMsg> relayed = a.Records();
     relayed.erase(relayed.begin());  // the greeting
     EXPECT_EQ(relayed, sent);
+    // The relay observer is given the same records, one call for each.
+    ASSERT_EQ(observed.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(observed[i], sent[i].Encode()) << i;
 
     hub.ProcessPendingRead(1, Reply(1, "GM"));
     hub.ProcessPendingRead(1, CMsg{.Type = ResetMembers}.Encode());
@@ -302,6 +316,34 @@
     ASSERT_EQ(hub.Members().size(), 2u);
     EXPECT_EQ(hub.Members()[0].MemberName, std::string(255, 'n'));
     EXPECT_EQ(hub.Members()[1].MemberName, std::string(254, '\x82'));
+}
+
+// The relay observer is given what goes to everybody, a record the hub makes
+// itself included, but no greeting, which goes to one connection. A record in
+// pieces is reported once it is whole; without an observer relaying goes on.
+TEST_F(HubTest, RelayObserverIsGivenWhatEverybodyReceives) {
+    Observe();
+    FakeConnection& a = Joined();
+    FakeConnection& b = Joined();
+    EXPECT_TRUE(observed.empty());
+    const CMsg notice{.Text = "notice", .Type = LogBox};
+    hub.RelayGenerated(notice);
+    EXPECT_EQ(a.Records().back(), notice);
+    EXPECT_EQ(b.Records().back(), notice);
+    EXPECT_EQ(observed, std::vector<std::string>{notice.Encode()});
+
+    const std::string remark = Chat(2, "hi");
+    hub.ProcessPendingRead(2, remark.substr(0, remark.size() - 1));
+    EXPECT_EQ(observed.size(), 1u);
+    hub.ProcessPendingRead(2, remark.substr(remark.size() - 1));
+    ASSERT_EQ(observed.size(), 2u);
+    EXPECT_EQ(observed[1], remark);
+
+    hub.SetRelayObserver({});
+    const std::size_t before = a.Records().size();
+    hub.ProcessPendingRead(2, remark);
+    EXPECT_EQ(Seen(a, before), std::vector<std::string>{"LogBox:hi"});
+    EXPECT_EQ(observed.size(), 2u);
 }
 
 // The trace follows a relay from the read to each send, naming the record's
